The peer benchmark quietly measures something other than what was asked when one of its numeric options is mistyped. `--rate 44.1k` is taken as 44.1, `--block 5l2` as 5, and `--rounds 3x` as 3. `--rate`, `--block` or `--rounds` given as the last word falls back to the default. The benchmark must refuse such a run. A rate has to be a number above zero, and a block size or a round count has to be a whole number above zero. The error should name the option at fault, also when `--measure`, `--phrase` or `--phrases` lacks its value. Omitted numeric options keep their defaults.

The helper `option` gives the word after a name, and it gives the fallback in two different situations: when the name is absent, and when the name is the last word. The first is a legitimate default. The second is a command line that somebody did not finish, and the fallback hides that. With `--rounds` as the last word, `compareAll` receives "3" and proceeds as if three rounds had been requested.

The second half of the problem is the conversion. `measureOne` calls `getDoubleValue` on the rate and `getIntValue` on the block size, and `compareAll` calls `getIntValue` on the round count. These JUCE functions read as many leading characters as make sense and ignore the rest, and they give 0 when nothing makes sense. They have no way to report a failure, so the caller cannot distinguish "5" from "5l2".

The two modes also differ in how much they check afterwards. `compareAll` rejects a count below 1, so `--rounds abc` reads as 0 and ends in the usage message. `measureOne` has no check at all between building the `Setup` and using it. A rate of "abc" becomes 0.0 and a block size of "-64" stays -64, and both go on towards `measure`. For a benchmark, the worst result is a plausible figure for a setup nobody asked for, so I want the refusal to happen before anything is measured.

Take `--rate 44.1k --block 5l2`. Today the `Setup` holds 44.1 and 5, and the measurement is attempted with those values. With the stricter reading, the rate is examined first: extraction either stops at the "k" or fails, depending on the standard library, and both cases throw a `std::runtime_error` saying that `--rate` must be a number above zero, not "44.1k". For the comparison, `--rounds 3x` runs three rounds today, whereas afterwards it fails with a message that `--rounds` must be a whole number above zero, not "3x".

I could add range checks after the existing conversions, in the way `compareAll` already does for the rounds. That would catch "abc" and "-64", but not "3x" or "44.1k", because the trailing characters are already lost by then. The check therefore has to sit where the word is still available. A small template, `positiveOption`, reads the word through a `std::istringstream` and accepts it only if extraction succeeded, the stream has reached its end, and the number is above zero. The stream also fails on an integer too large for `int`, so an oversized block size is refused as well.

Making it a template on the type of the fallback keeps the rule for each option where the default is written. `48000.0` makes the rate a `double`, so 44100 and 44100.5 are both valid, while `512` and `3` make the other two `int`. A count such as "3.5" then leaves ".5" unread and is refused, where `getIntValue` would give 3. Since "3.5" is in fact a number above zero, the message has to say "whole number" for the integer options, otherwise it would contradict itself.

In `option` itself I separate the two situations. An absent name gives an empty string, and a name without a following word throws. The fallback parameter then has no remaining purpose, because only the three numeric options pass one and their defaults move to `positiveOption`. The separation also improves the text options: `--measure` as the last word currently produces "no contender called" followed by nothing, whereas it can say directly that `--measure` needs a value. The same holds for `--phrase` and `--phrases`. If either of those is left out entirely, `option` still hands on an empty string as it does today.

In `compareAll`, the `rounds < 1` test becomes redundant, because no such value can come back from `positiveOption`. I drop it and keep the directory check with its usage message. One visible consequence is that `--rounds 0` and `--rounds abc` no longer print the usage line but the message that names `--rounds`. The comment about a count reading as 0 becomes false and has to go too. The errors need no new handling, because exceptions from either path are already caught in `main` and turned into exit code 1.

The program is also its own caller: `PeerRounds` starts it again with `--measure` for every measurement, so the stricter reading must accept what the parent passes. `Setup` holds a `double` rate and an `int` block size, so the words are probably plain numbers. The rate may arrive as "48000" or as "48000.0", and both are read completely. How `measureInChild` formats them still has to be checked against this.

A test should run the executable and pin down three groups. With the numeric options omitted, the defaults 48000, 512 and 3 still apply. The words "44.1k", "5l2", "3x", "abc", "0", "-64" and an empty word each give exit code 1 and a message naming the option. An option that is the last word gives the "needs a value" message. A rate of "48000.0" must keep working, since refusing it could break the comparison itself.

@@ -3,7 +3,8 @@
  * prints one measurement line. Otherwise it runs the whole comparison, which starts this same
  * executable again with --measure for every single measurement, then prints the Markdown table. An
  * exception from either path is caught in main, reported on the error stream, and turned into exit
- * code 1.
+ * code 1. An option of the chosen mode that lacks its value, or whose number cannot be read, ends
+ * the run in the same way, before anything is measured.
  */
 #include "Measurement.h"
 #include "PeerRounds.h"
@@ -11,7 +12,10 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -29,13 +33,40 @@
     return {samples, samples + data.getSize() / sizeof(float)};
 }
 
-// Gives the word after the first occurrence of the name, or the fallback when the name is absent
-// or is the last word.
-juce::String option(const juce::StringArray& arguments, const juce::String& name,
-                    const juce::String& fallback = {})
+// Gives the word after the first occurrence of the name, or an empty string when the name is
+// absent. A name that is the last word lacks its value and throws, so that an unfinished command
+// line is not taken for one that leaves the option out.
+juce::String option(const juce::StringArray& arguments, const juce::String& name)
 {
     const auto index = arguments.indexOf(name);
-    return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1] : fallback;
+    if (index < 0)
+        return {};
+    if (index + 1 >= arguments.size())
+        throw std::runtime_error(name.toStdString() + " needs a value");
+    return arguments[index + 1];
+}
+
+// Reads the option as a number above zero, or gives the fallback when the name is absent. The
+// number has to fill the word to its end: a mistyped value must not turn into some other setup
+// that is then measured as if it had been asked for. The fallback's type decides what is
+// accepted, so a fraction is fine for a rate but not for a count.
+template <typename Number>
+Number positiveOption(const juce::StringArray& arguments, const juce::String& name, Number fallback)
+{
+    if (!arguments.contains(name))
+        return fallback;
+    const auto word = option(arguments, name).toStdString();
+    std::istringstream stream(word);
+    Number number{};
+    stream >> number;
+    // Characters left over after the number keep the stream from reaching its end.
+    if (stream.fail() || !stream.eof() || !(number > Number{}))
+    {
+        const std::string kind = std::is_integral_v<Number> ? "a whole number" : "a number";
+        throw std::runtime_error(name.toStdString() + " must be " + kind + " above zero, not \"" + word
+                                 + "\"");
+    }
+    return number;
 }
 
 // One contender, one setup, in this process: prints its measurement line.
@@ -46,8 +77,8 @@
     const auto* contender = findContender(option(arguments, "--measure").toStdString());
     if (contender == nullptr)
         throw std::runtime_error("no contender called " + option(arguments, "--measure").toStdString());
-    const Setup setup{option(arguments, "--rate", "48000").getDoubleValue(),
-                      option(arguments, "--block", "512").getIntValue()};
+    const Setup setup{positiveOption(arguments, "--rate", 48000.0),
+                      positiveOption(arguments, "--block", 512)};
     const auto phrase = readPhrase(juce::File(option(arguments, "--phrase")));
     // Only this line goes to standard output; std::endl flushes it so the parent's read of the
     // child's output includes it.
@@ -57,10 +88,10 @@
 
 int compareAll(const juce::StringArray& arguments, const juce::File& self)
 {
-    // A count that is not a number reads as 0 and so fails the check below.
-    const auto rounds = option(arguments, "--rounds", "3").getIntValue();
+    // A count that is not a whole number above zero throws here, with its own message.
+    const auto rounds = positiveOption(arguments, "--rounds", 3);
     const juce::File phrases(option(arguments, "--phrases"));
-    if (rounds < 1 || !phrases.isDirectory())
+    if (!phrases.isDirectory())
         throw std::runtime_error("usage: trillix_peer_benchmark --phrases FOLDER [--rounds N]");
     PeerRounds comparison(self, phrases, rounds);
     comparison.run();
